Three places in the standard tree's deleting and reordering code each walk a node's children with their own first-child and next-sibling loop, and the deleting one adds its own handling for children that vanish on the way. Moving a mapping also consults the tree's node positions separately and corrects the target's index depending on the drag direction. Please remove this repetition, and make the calculation of the moved mapping's place easier to follow. Deletions, occurrence counts and the resulting mapping order must stay as they are, so that later work here touches one child walk.

Three functions need a node's direct children, and each spells out the walk itself. DeleteChildren starts at GetFirstChildNode and steps by hand, because a deletion may remove the current child. DeleteElementMappings walks the children of parent to count those whose elmDeId matches. ReorderMapping walks the children of element to collect every mapping except dragged. The walk is the same in all three; only what happens to each child differs.

ReorderMapping has a second awkwardness. It decides after by comparing two GetNodePosition results, then builds order without dragged, finds target in that shortened list, and adds one when after is true. The reader has to work through the removal and the correction together to see where the mapping lands. The direction also comes from one source, the node positions, while the index comes from another, the sibling walk.

I put the walk into a file-local function, ChildNodes, which returns the children as a vector in tree order. It takes the tree as a const reference, since GetFirstChildNode and GetNextSiblingNode are const members of CTree, and so the class declaration stays untouched. The name must not be ChildrenOf, because the page class already has a member of that name, which would hide a free function inside the member functions. A visitor that calls back per child would also work, but both the count and the reorder want a list that standard algorithms can use.

The deletion is the case to be careful with. Today the next sibling is read before OnDeleteMappings runs, so the loop survives the removal of the current child. A list made before the first deletion gives the same protection, provided that deleting one child removes no other child of the same parent. A removed node takes only its own branch with it, so the entries still to come stay valid. An entry whose node has been removed must not be used again, and the loop never goes back to one. The call also has to stay to the left of the || operator, or the first change would stop the remaining children from being visited.

The count becomes std::count_if over the children of parent with the same comparison, and it still runs after the element's own children have been handled. With three siblings carrying the same elmDeId the result is 3, and with a lone one it is 1, so the comment above the count remains true. The list is taken at that point rather than earlier, so it reflects the tree as the present loop finds it.

For the reorder, the full list makes the correction unnecessary, because the moved mapping always ends at the index that target has before the move. Take A B C D with A dropped on C. The present lines reduce the list to B C D, find C at 1 and add one, so moved is 2 and the order is B C A D. The new lines find C at 2 in the full list, take A out and insert it at 2, with the same result. With D dropped on B, the present lines find B at 1 and add nothing, and the new lines find B at 1 as well, so both give A D B C.

The flag after now comes from comparing the two iterators in that same list, before erase invalidates them. For siblings this should agree with GetNodePosition, though I still want to check that positions always rise in sibling order. The flag keeps its name and meaning, because the tree move further down probably depends on it. Dropping on the last mapping is safe: moved is then the size of the full list minus one, which is the end of the list once dragged is out, and insert accepts that position.

Tests should pin down both drag directions, including a drop on the first and on the last mapping, by comparing the node order with the mapping numbers. The database test already moves a third mapping onto the first, so the downward drag is the more useful one to add. For deletion, a parent with several removable children shows that none is skipped, and deleting repeated occurrences one after another shows that the last one stays.

@@ -24,6 +24,16 @@
 constexpr UINT kDeleteFailed = 15451;
 // Index passed to ReadChildRows to fetch the element mappings stored under a segment mapping row.
 constexpr int kElementMappingRelation = 0;
+
+// The nodes directly below parent, in tree order. The list is complete before the caller works on it, so
+// the caller may remove a listed node from the tree, as long as it doesn't use that entry again.
+std::vector<CTreeNodeInfo*> ChildNodes(const CTree& tree, CTreeNodeInfo* parent) {
+    std::vector<CTreeNodeInfo*> children;
+    for (CTreeNodeInfo* child = tree.GetFirstChildNode(parent); child != nullptr;
+         child = tree.GetNextSiblingNode(child))
+        children.push_back(child);
+    return children;
+}
 } // namespace
 
 // Only IDNO stops the caller. Any other result counts as consent, so a question passed here must
@@ -86,13 +96,11 @@
 // walk over its siblings.
 BOOL CMapTabPageDetails::DeleteChildren(CTreeNodeInfo* node) {
     BOOL changed = FALSE;
-    for (CTreeNodeInfo* child = m_standardTree.GetFirstChildNode(node); child != nullptr;) {
-        // Deleting may remove the child, so its sibling is taken first.
-        CTreeNodeInfo* next = m_standardTree.GetNextSiblingNode(child);
+    // Deleting may remove the child, so all children are listed before the first is deleted.
+    for (CTreeNodeInfo* child : ChildNodes(m_standardTree, node)) {
         // The call stands left of the || on purpose: the other way round, short-circuiting would
         // skip every sibling after the first one that changed.
         changed = OnDeleteMappings(child) || changed;
-        child = next;
     }
     return changed;
 }
@@ -224,11 +232,11 @@
     const std::string deId = RowText(standard, elmDeId);
     // Siblings are matched by elmDeId and the node counts itself. Three occurrences give 3 and
     // this node is removed; a lone one gives 1 and is kept as an unqualified element.
-    int occurrences = 0;
-    for (CTreeNodeInfo* child = m_standardTree.GetFirstChildNode(parent); child != nullptr;
-         child = m_standardTree.GetNextSiblingNode(child))
-        if (RowText(StandardRow(child), elmDeId) == deId)
-            ++occurrences;
+    const std::vector<CTreeNodeInfo*> siblings = ChildNodes(m_standardTree, parent);
+    const auto occurrences =
+        std::count_if(siblings.begin(), siblings.end(), [&deId](const CTreeNodeInfo* sibling) {
+            return RowText(StandardRow(sibling), elmDeId) == deId;
+        });
     qualification->MarkDeleted(TRUE, TRUE);
     if (occurrences > 1) {
         m_standardTree.RemoveNode(node);
@@ -283,15 +291,14 @@
         return FALSE;
     // Dragging down places the mapping after the target, dragging up before it. With A B C D, A
     // dropped on C gives B C A D (moved = 2), and D dropped on B gives A D B C (moved = 1).
-    const bool after = m_standardTree.GetNodePosition(dragged) < m_standardTree.GetNodePosition(target);
-    // The element's mappings in their new order.
-    std::vector<CTreeNodeInfo*> order;
-    for (CTreeNodeInfo* child = m_standardTree.GetFirstChildNode(element); child != nullptr;
-         child = m_standardTree.GetNextSiblingNode(child))
-        if (child != dragged)
-            order.push_back(child);
-    const auto at = std::find(order.begin(), order.end(), target) + (after ? 1 : 0);
-    const std::size_t moved = std::size_t(at - order.begin());
+    std::vector<CTreeNodeInfo*> order = ChildNodes(m_standardTree, element);
+    const auto from = std::find(order.begin(), order.end(), dragged);
+    const auto to = std::find(order.begin(), order.end(), target);
+    const bool after = from < to;
+    // Either way the mapping ends at the index the target has now: dragged down, it leaves a gap
+    // that the target moves up into. From the insertion on, order is the new order.
+    const std::size_t moved = std::size_t(to - order.begin());
+    order.erase(from);
     order.insert(order.begin() + std::ptrdiff_t(moved), dragged);
     const std::vector<LONG> renumbered = NumbersAfterMove(MappingNumbers(order), moved);
     // Numbers that had to start afresh from 1 change the mappings before the moved one too.
